The settings reader, the temporary-name functions and the path breaker all walk their input character by character, so they are the natural places to speed up. The tests are too thin to do that safely. Settings text at the size limit is tried only with the entry at its very start, names around the longest one kept whole are not tried, and paths are all short. Please extend the tests to cover late entries, decoy keys, names at the cut, very short non-temporary names and long paths, so that a faster scan cannot quietly change results.

The work behind these tests is scanning: finding an entry in settings text, cutting and recognising a name, and counting characters in a path. This code only exercises those scans, so it has no hot path of its own worth tuning. The useful contribution to their speed is to fix the results a faster scan must still give. I expect only what the declared contracts of the functions promise, because every check has to pass with the program as it is.

For settings text, the two cases built around kMaxSettingsBytes both put "Language=en\n" first and fill the rest with '#'. A scan that looked at only the first few hundred bytes would still return "en" for the one at the limit. The missing input is an entry at the far end. 2042 comment lines of "#\n" take 4084 bytes, and the 12-byte entry then brings the text to exactly 4096, which is still read. The same shortened scan would find no entry there and fail.

The other likely shortcut is a direct search for the key. The binary case already has "Language=en" in the middle of a line and expects no value. However, a search that finds the first occurrence, rejects it and gives up also returns no value, so it passes that case. With "# Language=cs\n; Language=cs\nLanguage=en\n" the contract asks for "en", while that search returns nothing. "Other=Language=cs\nLanguage=en\n" makes the same point for a key inside another entry's value.

Two more inputs fill the text almost to the limit without holding a valid entry. One is a group line followed by 340 entries, 4088 bytes in total, and the other is 455 lines without an equals sign, 4095 bytes. Both are within the limit, so an empty result must come from reading the lines and not from refusing the size. Writing such texts inline would be unreadable, so I want a small file-local helper that repeats a string.

For temporary names, the template adds 16 bytes and the limit is 255, so 239 bytes is the longest name kept whole. The 255-byte ASCII case shows what happens well past that point, but not at it. A comparison that is wrong by one would cut a name of exactly 239 bytes to 238 and still give the right answer for the longer name. A case of 239 letters, expected back in full, settles that.

The Czech case leaves its kept part empty, which skips the comparison with an exact prefix. I add two names of 240 bytes whose last letter lies across the cut. With 238 'a' and a "ž", the letter occupies offsets 238 and 239, so the prefix must end at 238. With 236 'a' and a four-byte letter, the cut must move back three bytes, to 236. A shortcut that steps back by at most one byte passes the first and fails the second. I also add a file called "~kvl-", because a recogniser that stops at the first marker it meets would misread the resulting name.

The shortest recognised name is 16 bytes: a dot, the marker, six characters and ".tmp". A recogniser that checks fixed offsets from the end is an obvious fast form, and its risk is input shorter than those offsets. The near misses contain one such name, "x.png", but neither an empty one nor one that ends properly and merely starts too late. I add "", ".tmp", "abcdef.tmp" and "~kvl-abcdef.tmp", together with a name without its suffix and one with five filled-in characters. The comment describing the near misses has to grow with them.

For paths, the six "ž" show that width counts characters, but a shortcut that assumes two bytes for every non-ASCII letter passes that case. Five "€" take 15 bytes, and at width 2 they must give lines of two, two and one. Four "ž" at width 4 fill one line exactly and must not be broken, and a path with backslashes must break after them as it does after slashes.

A long path does not suit the table, because its expected text would be a wall of letters that nobody checks. The contract gives better checks: no line exceeds the width, no line starts inside a letter, and joining the lines gives the path back. I therefore want a separate test that builds a path of 4104 bytes and checks these at widths 1, 7 and 60. It uses ASSERT inside the byte loop, so a broken scan stops at its first bad byte instead of printing thousands of failures.

I considered measuring elapsed time and decided against it: a time limit depends on the machine and would fail for reasons unrelated to the code. These inputs are small enough to run with the other unit tests. The introductory comment speaks of three table-driven tests, so it has to mention the fourth and the width that its failures report.

@@ -6,10 +6,19 @@
 #include "model/PictureFile.h"
 #include "model/SettingsText.h"
 
+static std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // Tables of inputs and expected results drive three independent tests: reading the language back
-// from settings text, building and recognising temporary names, and breaking a path into lines. No
-// state passes between cases, and a failure names its case or path. The name test hands each
-// filled-in template to the recognising function, so the two must agree on the format.
+// from settings text, building and recognising temporary names, and breaking a path into lines. A
+// fourth checks a long path against what must hold for any path. No state passes between cases, and
+// a failure names its case, path or width. The name test hands each filled-in template to the
+// recognising function, so the two must agree on the format.
 TEST(SettingsText, LanguageEntry)
 {
     // "Language=en\n" is 12 bytes, so padding of kMaxSettingsBytes - 12 brings the text exactly to
@@ -34,6 +43,14 @@
         {"binary", std::string("\0\xff=Language=en\n", 15), std::nullopt},
         {"at the limit", "Language=en\n" + std::string(kMaxSettingsBytes - 12, '#'), "en"},
         {"one byte over", "Language=en\n" + std::string(kMaxSettingsBytes - 11, '#'), std::nullopt},
+        // The key where it is no entry must neither count nor end the search.
+        {"in comments first", "# Language=cs\n; Language=cs\nLanguage=en\n", "en"},
+        {"in a value first", "Other=Language=cs\nLanguage=en\n", "en"},
+        // Texts that have to be read to their end, none longer than the limit.
+        {"the last line", Repeated("#\n", (kMaxSettingsBytes - 12) / 2) + "Language=en\n", "en"},
+        {"a long group", "[Other]\n" + Repeated("Language=en\n", (kMaxSettingsBytes - 8) / 12),
+         std::nullopt},
+        {"many near misses", Repeated("Language\n", kMaxSettingsBytes / 9), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +73,11 @@
         {"short", "x.png", "x.png"},
         {"255 ASCII bytes", std::string(251, 'a') + ".png", std::string(255 - 16, 'a')},
         {"245 bytes of Czech", longCzech, ""},
+        {"the longest kept whole", std::string(255 - 16, 'a'), std::string(255 - 16, 'a')},
+        // 240 bytes each: a cut after 239 would fall inside the last letter, so all of it goes.
+        {"2-byte letter at the cut", std::string(238, 'a') + "ž", std::string(238, 'a')},
+        {"4-byte letter at the cut", std::string(236, 'a') + "😀", std::string(236, 'a')},
+        {"the marker as a name", "~kvl-", "~kvl-"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -82,10 +104,12 @@
         filled.replace(filled.size() - 10, 6, "aZ09xQ");
         EXPECT_TRUE(IsTemporaryName(filled));
     }
-    // The near misses lack the leading dot or the marker, have a hyphen or a seventh character in
-    // the filled-in part, or go on after .tmp.
+    // The near misses lack the leading dot, the marker or .tmp, have a hyphen, only five characters
+    // or a seventh in the filled-in part, or go on after .tmp. Those of the last line are shorter
+    // than the 16 bytes that a temporary name has at least.
     for (const char* other : {"x.png", ".x.png.1640-0.tmp", "x~kvl-abcdef.tmp", ".~kvl-abc-ef.tmp",
-                              ".x~kvl-abcdef.tmp.png", ".x~kvl-abcdefg.tmp"})
+                              ".x~kvl-abcdef.tmp.png", ".x~kvl-abcdefg.tmp", ".x~kvl-abcde.tmp",
+                              ".x~kvl-abcdef", "~kvl-abcdef.tmp", "abcdef.tmp", ".tmp", ""})
         EXPECT_FALSE(IsTemporaryName(other)) << other;
 }
 
@@ -104,7 +128,32 @@
         {"žžžžžž", 4, "žžžž\nžž"},
         {"/a/\n/b", 3, "/a/\n/b"},
         {"r/\xa1z", 1, "r\n/\n\xa1\nz"},  // a stray byte counts as a character
+        {"žžžž", 4, "žžžž"},              // fills its line exactly
+        {"€€€€€", 2, "€€\n€€\n€"},        // 3-byte letters
+        {"C:\\Users\\a\\graf.png", 12, "C:\\Users\\a\\\ngraf.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathInLines(c.path, c.width), c.expected) << c.path;
 }
+
+TEST(PathInLines, LongPathKeepsItsTextAndTheWidth)
+{
+    const std::string path = Repeated("/složka s obrázky", 216);  // 19 bytes each, 4104 in all
+    const std::size_t widths[] = {1, 7, 60};
+    for (const std::size_t width : widths) {
+        std::string joined;
+        std::size_t inLine = 0;  // characters begun on the current line
+        for (const char byte : PathInLines(path, width)) {
+            if (byte == '\n') {
+                inLine = 0;
+                continue;
+            }
+            joined += byte;
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+                ++inLine;
+            ASSERT_GE(inLine, 1u) << "a line starts inside a letter at width " << width;
+            ASSERT_LE(inLine, width);
+        }
+        EXPECT_EQ(joined, path) << "at width " << width;
+    }
+}
